The road walking test for NavAgent promises more than it checks. It looks at the walker only after 3.6 seconds, so an agent that walks too fast or strays off the road still passes. Its last step claims that a destination off the surface gives no motion, but no frame runs afterwards, and the agent is already standing at its goal. The test should fail when the walker does not keep its configured speed, when its path or its walk leaves the road, or when it keeps moving after a refused destination. Every existing expectation must remain.

The test runs the engine for 3.6 seconds in one call and then compares the walker's position with the goal to within 0.05 units. That proves arrival by a deadline, but says nothing about how the walker got there. The comment gives the intended pace, 6 + 4.5 units at 3 units per second, yet the only consequence checked is that 3.6 seconds are enough. Any faster walk satisfies the same checks, because an agent that has reached the end simply stays there.

A wrong speed shows the gap. Suppose the Speed value in the scene data were ignored and the agent used its default of 3.5. Even the full 10.5 units would take 3.0 seconds, so the present checks at 3.6 seconds pass. With a reading after one second, the remaining distance should be the summed corner length minus 3. The faulty agent would have that length minus 3.5, which is outside a tolerance of 0.15, so the new check fails as it should.

The comment also says the corner cutting is worth a frame or so, which is not right for this road. The cells are 1.5 units wide, so the inside of the turn lies 0.75 units from the centre line on both axes, and even with the agent radius kept clear the shorter path probably saves a quarter of a second or more. I therefore don't want to pin an exact arrival time. Measuring progress against the path's own length is independent of where the surface places its corners, and the comment can state 3.5 seconds as the upper limit.

The tolerance has to allow for how RunFor ends: it runs whole frames until at least the requested game time has passed. One frame at 1/60 second is 0.05 units at this speed, so 0.15 covers three frames and still separates 3 from 3.5 clearly. This is also why the speed reading comes from a single one-second run. Adding up many short runs could collect an extra frame from each and blur the result.

For the route, I compare points with the road's own outline in a small helper, OnRoad. The cells from (0, 0) to (4, 0) cover x from -0.75 to 6.75 with z within 0.75 of zero, and the other leg covers x within 0.75 of 6 with z up to 5.25. I check the corners first, so a planning fault is told apart from a walking fault. Then I check the walker every 0.1 seconds for the remaining 2.6 seconds, which keeps the total at 3.6 or more. A walker heading straight for the goal would be at about (2.64, 1.98) after 1.1 seconds; that is on neither leg, so the test stops there, whereas a look at the end alone would accept it.

The refused destination needs a walker that is actually under way. At present the request comes after arrival, so even running more frames would prove little: an agent that wrongly kept its old path would have nowhere left to go. I send it back towards the start for one second, which covers about 3 units of more than 9, and assert that it has both moved and still has distance left. Only then does it get the destination at (-20, -20). If it kept walking for the next half second it would cover about 1.5 units, against an allowed 1e-4.

The existing expectations on the refused request stay as they are: SetDestination returns false, there is no path, and the remaining distance is the largest float. I add that the status is Invalid, which is what NavAgentPath documents for an agent without a path. The arrival checks keep their tolerances too. Apart from the standard header for std::abs, nothing new is needed, since the engine, RunFor and glm::distance are already in use here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
 
@@ -10,6 +11,13 @@
 using namespace cellkeep::platform;
 
 namespace {
+
+// True when point lies over a cell of the L-shaped road below (cells reach 0.75 around their centres).
+bool OnRoad(const glm::vec3& point) {
+    const bool firstLeg = point.x >= -0.75f && point.x <= 6.75f && std::abs(point.z) <= 0.75f;
+    const bool secondLeg = std::abs(point.x - 6.0f) <= 0.75f && point.z >= -0.75f && point.z <= 5.25f;
+    return firstLeg || secondLeg;
+}
 
 // An L-shaped road of 1.5-unit cells from (0, 0) to (4, 0) to (4, 3), built from walkable cells.
 TEST(NavComponents, AgentWalksTheRoadBuiltFromWalkableObjects) {
@@ -46,17 +54,37 @@
         corners += glm::distance(agent->Corners()[i - 1], agent->Corners()[i]);
     }
     EXPECT_NEAR(agent->RemainingDistance(), corners, 1e-4f);
-    // 6 + 4.5 units at 3 units/s: 3.5 s, within a frame or so of corner cutting.
-    cellkeep::test::RunFor(*engine, 3.6);
+    for (const glm::vec3& corner : agent->Corners()) {
+        EXPECT_TRUE(OnRoad(corner)) << "corner at " << corner.x << ", " << corner.z;
+    }
+    // One second at 3 units/s, to within three frames of 0.05 units.
+    cellkeep::test::RunFor(*engine, 1.0);
+    EXPECT_NEAR(agent->RemainingDistance(), corners - 3.0f, 0.15f);
+    // At most 6 + 4.5 units at 3 units/s: there after 3.5 s or, by cutting the turn, sooner. The walk
+    // keeps to the road all the way.
+    for (int step = 0; step < 26; ++step) {
+        cellkeep::test::RunFor(*engine, 0.1);
+        const glm::vec3 walker = agent->GetTransform().GetPosition();
+        ASSERT_TRUE(OnRoad(walker)) << "walker at " << walker.x << ", " << walker.z;
+    }
     const glm::vec3 at = agent->GetTransform().GetPosition();
     EXPECT_NEAR(at.x, goal.x, 0.05);
     EXPECT_NEAR(at.z, goal.z, 0.05);
     ASSERT_EQ(agent->Corners().size(), 1u) << "at the end one corner remains, at the agent";
     EXPECT_EQ(agent->RemainingDistance(), 0.0f);
-    // A destination off the surface gives no path and no motion.
+    // A destination off the surface gives no path and no motion, even to an agent on its way (back to
+    // the start of the road).
+    ASSERT_TRUE(agent->SetDestination({0.0f, 0.0f, 0.0f}));
+    cellkeep::test::RunFor(*engine, 1.0);
+    const glm::vec3 stopped = agent->GetTransform().GetPosition();
+    ASSERT_GT(glm::distance(stopped, at), 1.0f) << "the walker has set off";
+    ASSERT_GT(agent->RemainingDistance(), 1.0f) << "the walker is still under way";
     EXPECT_FALSE(agent->SetDestination({-20.0f, 0.0f, -20.0f}));
     EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->PathStatus(), NavPathStatus::Invalid);
     EXPECT_EQ(agent->RemainingDistance(), std::numeric_limits<float>::max());
+    cellkeep::test::RunFor(*engine, 0.5);
+    EXPECT_NEAR(glm::distance(agent->GetTransform().GetPosition(), stopped), 0.0f, 1e-4f);
 }
 
 } // namespace
